Several demo geometries contain faces that can never be seen. Where two solids are joined on exactly the same corners, such as a roof on its walls, a cone on a prism or the halves of a rock, both solids keep their cap there, so two faces lie back to back inside the object. They cost faces and vertices in everything built from the demo data. Such joined solids should form one closed hull without those inner pairs. The remaining faces must keep their order, positions, winding and texture coordinates.

The solids in Shape are all closed on their own. box gives six faces, frustum gives two caps and the sides, and cone gives its base and the triangles up to the apex. That is right for a solid that stands alone. It is wasteful as soon as a builder puts one solid on the exact end of another, because each of the two still brings its own cap.

The clearest case is lump. Its comment says that the middle ring is shared, so that the two frustums meet along it. The corners are indeed shared, but frustum(bottom, middle) caps the middle ring and frustum(middle, top) caps it again. The first cap faces up, the second faces down, and both lie inside the rock. The boulder does the same at two levels, because r1 and r2 each end one frustum and start the next.

The same pattern appears in the catalogue by hand. The command post and the silo place a cone on a ring with the radius and height of the prism's upper ring. The lantern of the light tower does so at 2300. The drop ship's nose starts on the fuselage's front ring at z = 2000. The hangar and the barracks put gableRoof on a box of equal width and depth, so the box top and the flat underside of the roof have the same four corners.

The silo shows the cost in numbers. The prism has 2 caps of 6 corners and 6 quadrilaterals, which is 8 faces and 36 vertices, since every face has its own vertices. The cone adds a base of 6 corners and 6 triangles, which is 7 faces and 24 vertices. That makes 15 faces and 60 vertices, and two of the faces are the hexagons at height 1800. As one hull the silo has 13 faces and 48 vertices: the bottom, 6 sides and 6 roof triangles.

The hangar works out in a similar way. Today the box gives 6 faces with 24 vertices, and the roof gives two triangles and three quadrilaterals with 18 vertices, so there are 11 faces and 42 vertices. Without the box top and the roof underside, both at height 800, 9 faces and 34 vertices remain. The outline is untouched, with the walls up to 800 and the ridge at 1400.

I want the solids to say that they are joined. For rings this means a method called stack that takes the whole sequence of rings, caps only the first and the last, and puts a band of quadrilaterals between each pair of neighbours. frustum is then the case of two rings. A second method, spire, does the same but ends in an apex instead of a cap, and cone is the case of one ring. The existing callers of frustum and cone need no change.

One alternative is to leave the builders alone and cancel coincident opposite faces once a shape is finished. That would catch the same pairs, but it needs a comparison of corner sets, and it has to take out vertices and renumber the indices of the faces that stay. It also hides the intent, since a builder would still describe two separate solids. Another alternative is a flag on frustum, cone and box for which caps to leave out. Then every call has to get two flags right at once, and one mistake leaves a hole in the hull.

Orientation needs care. Each face is turned outward against a point inside the solid, and today that point is the middle of the single frustum or cone. A single point for a whole stack would be a weaker reference, because a tall or leaning sequence of rings need not be convex as a whole. So I keep one reference point per section, halfway between its two rings, or between the last ring and the apex. For the faces that stay, this is the same point as today, so their winding cannot change.

Order matters too. frustum lists both caps before the sides, so the boulder's remaining faces today come as the bottom, two bands, the top cap and the last band. stack keeps exactly this sequence by giving the last cap just before the last band. It looks a little odd, but the two-ring case stays identical to the present frustum, and in the joined solids the remaining faces only move up in the list.

The roof needs its own solid, because a rectangle and a triangle are not rings of equal size. I replace gableRoof with a method called house that takes the box's width, height and depth and the rise of the roof. An obvious shortcut is a pentagon for each end wall, extruded along z. That saves two more faces, but it merges a wall and a gable that are separate faces today, and it would probably also change how their texture lies. I keep the quadrilateral and the triangle apart.

To let box and house share their walls, I move the four corners of a rectangle and the four upright faces into small private helpers. The corner order inside each wall has to stay as box lists it now, because the texture coordinates are probably handed out by position in that list. That is why the wall table reads 0-1, 3-2, 0-3 and 1-2 instead of walking around the rectangle: these pairs reproduce the present lists for the z0, z1, x0 and x1 sides.

I limit the change to solids that meet on identical corners. The light tower's shaft has radius 400 where the lantern of radius 500 sits on it, so part of the lantern's underside is visible from below. Removing the hidden centre would require a ring of extra quadrilaterals and would end up with more faces than today. The shaft therefore stays a separate closed prism, and only the joint between the lantern and its roof is merged.

Callers get the same list from demoGeometries, with the same names and captions, but smaller face and vertex lists in the joined objects. The demo data, the benchmarks and the fuzz seeds all loop over this list or hold a reference to it, so none of them needs new code. Figures measured on the demo set do shift slightly. The faces still have between 3 and 7 corners, which the header of GameGeometry asks for. Whether any test fixes an exact number of faces still has to be checked.

A test should pin down the property rather than only a number: within one geometry, no two faces should cover the same set of corner positions. Today the silo fails this at height 1800 and the hangar at height 800. The exact counts of 13 faces for the silo and 9 for the hangar are useful as well. A check of the enclosed signed volume would guard against holes, because the two caps of a joint cancel each other and the volume must come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed set of demo geometries from a table of named entries, each with a kind, a menu
- * caption and a builder function. A builder fills a Shape by adding solids such as boxes, prisms,
- * frustums, cones, roofs and lumps. Shape turns each solid into polygon faces that have their own
- * integer vertices and texture coordinates, stored clockwise as seen from outside. Rings of
- * corners are the common input of the solids, and a seeded generator varies some ring radii so
+ * caption and a builder function. A builder fills a Shape by adding solids such as boxes, houses,
+ * prisms, frustums, cones, spires and lumps. Shape turns each solid into polygon faces that have
+ * their own integer vertices and texture coordinates, stored clockwise as seen from outside. Parts
+ * that meet on the same corners are added as one solid, so that no faces are left back to back
+ * inside it. Rings of corners are the common input of the solids, and a seeded generator varies
+ * some ring radii so
  * rocks and trees look irregular yet come out the same on each run. demoGeometries runs each
  * builder once, in table order, and keeps the result.
  */
@@ -60,59 +62,74 @@
     // Filled by the solid methods below and moved out by demoGeometries once a builder has run.
     GameGeometry geometry;
 
-    // `base` is the centre of the bottom face, so the box stands on base.y. The corner order of
-    // each face does not matter, because face() fixes the winding against the box centre.
+    // `base` is the centre of the bottom face, so the box stands on base.y. The winding of the
+    // corner lists does not matter, because face() fixes it against the box centre.
     void box(P base, double w, double h, double d) {
-        const double x0 = base.x - w / 2, x1 = base.x + w / 2;
-        const double y0 = base.y, y1 = base.y + h;
-        const double z0 = base.z - d / 2, z1 = base.z + d / 2;
         const P center{base.x, base.y + h / 2, base.z};
-        face({{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, center);
-        face({{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}, center);
-        face({{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, center);
-        face({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, center);
-        face({{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}, center);
-        face({{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}, center);
+        const Ring bottom = footprint(base, w, d);
+        const Ring top = footprint(base + P{0, h, 0}, w, d);
+        face(bottom, center);
+        face(top, center);
+        walls(bottom, top, center);
+    }
+
+    // A box with a gable roof on the same footprint. The ridge runs along z, `rise` above the
+    // walls. The box gets no top and the roof no underside: the two would lie back to back inside
+    // the solid.
+    void house(P base, double w, double h, double d, double rise) {
+        const P center{base.x, base.y + h / 2, base.z};
+        const Ring bottom = footprint(base, w, d);
+        const Ring eaves = footprint(base + P{0, h, 0}, w, d);
+        face(bottom, center);
+        walls(bottom, eaves, center);
+
+        // The gables are triangles on the upper edges of the two end walls. Both list the corner
+        // at the lower x first, so corner i of one lies straight behind corner i of the other.
+        const double ridge = base.y + h + rise;
+        const Ring front{eaves[0], eaves[1], {base.x, ridge, base.z - d / 2}};
+        const Ring back{eaves[3], eaves[2], {base.x, ridge, base.z + d / 2}};
+        const P attic = mid(mean(front), mean(back));
+        face(front, attic);
+        face(back, attic);
+        // The two slopes, one from each side wall up to the ridge.
+        face({front[1], front[2], back[2], back[1]}, attic);
+        face({front[2], front[0], back[0], back[2]}, attic);
+    }
+
+    // One closed solid through two or more rings of the same number of corners (3 to 7). Only the
+    // first and the last ring get a cap. The rings between them are just edges of the surface, so
+    // nothing is left inside the solid.
+    void stack(const std::vector<Ring>& rings) {
+        const std::size_t last = rings.size() - 1;
+        face(rings[0], mid(mean(rings[0]), mean(rings[1])));
+        for (std::size_t k = 0; k < last; ++k) {
+            // The end cap comes before the last band, so a solid of two rings lists both of its
+            // caps first and then its sides.
+            if (k + 1 == last)
+                face(rings[last], mid(mean(rings[k]), mean(rings[last])));
+            band(rings[k], rings[k + 1]);
+        }
     }
 
     // A solid between two rings of the same number of corners (3 to 7): two caps and the sides.
-    void frustum(const Ring& a, const Ring& b) {
-        // The midpoint of the two cap centres is used to orient every face outward. This works for
-        // convex solids, where that point lies inside.
-        const P center = mid(mean(a), mean(b));
-        face(a, center);
-        face(b, center);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::size_t j = (i + 1) % a.size();
-            // The rings must have the same size with corners in matching order. Corner i of one
-            // ring joins corner i of the other, which makes each side a quadrilateral.
-            face({a[i], a[j], b[j], b[i]}, center);
-        }
+    void frustum(const Ring& a, const Ring& b) { stack({a, b}); }
+
+    // Like stack, but closed by an apex above the last ring instead of a cap. One ring is enough.
+    void spire(const std::vector<Ring>& rings, P apex) {
+        const Ring& first = rings.front();
+        const Ring& top = rings.back();
+        // The section above the first ring ends at the second ring or, without one, at the apex.
+        face(first, mid(mean(first), rings.size() > 1 ? mean(rings[1]) : apex));
+        for (std::size_t k = 0; k + 1 < rings.size(); ++k)
+            band(rings[k], rings[k + 1]);
+        // The reference point of the tip sits halfway between the last ring's centre and the apex.
+        const P center = mid(mean(top), apex);
+        for (std::size_t i = 0; i < top.size(); ++i)
+            face({top[i], top[(i + 1) % top.size()], apex}, center);
     }
 
     // A cone or pyramid: a base ring (3 to 7 corners) and an apex.
-    void cone(const Ring& base, P apex) {
-        // The reference point sits halfway between the base centre and the apex.
-        const P center = mid(mean(base), apex);
-        face(base, center);
-        for (std::size_t i = 0; i < base.size(); ++i)
-            face({base[i], base[(i + 1) % base.size()], apex}, center);
-    }
-
-    // A roof ridge along z over a box footprint of width w and depth d.
-    void gableRoof(P base, double w, double rise, double d) {
-        const double z0 = base.z - d / 2, z1 = base.z + d / 2;
-        // A triangular cross-section with the ridge at height rise above base.y.
-        const Ring front{{base.x - w / 2, base.y, z0},
-                         {base.x + w / 2, base.y, z0},
-                         {base.x, base.y + rise, z0}};
-        Ring back = front;
-        for (P& p : back)
-            p.z = z1;
-        // The roof is the triangle extruded along z, so the frustum gives two triangular gables
-        // and three sloping or flat quadrilaterals.
-        frustum(front, back);
-    }
+    void cone(const Ring& base, P apex) { spire({base}, apex); }
 
 private:
     static P mean(const Ring& r) {
@@ -123,6 +140,36 @@
         return {m.x / double(r.size()), m.y / double(r.size()), m.z / double(r.size())};
     }
     static P mid(P a, P b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+
+    // The corners of a level rectangle around `center`, w along x and d along z. Corners 0 and 1
+    // are at the lower z, corners 2 and 3 at the higher z; 0 and 3 are at the lower x.
+    static Ring footprint(P center, double w, double d) {
+        const double x0 = center.x - w / 2, x1 = center.x + w / 2;
+        const double z0 = center.z - d / 2, z1 = center.z + d / 2;
+        return {{x0, center.y, z0}, {x1, center.y, z0}, {x1, center.y, z1}, {x0, center.y, z1}};
+    }
+
+    // The four upright faces between two footprints of the same size.
+    void walls(const Ring& bottom, const Ring& top, P center) {
+        // The footprint corners below each wall: lower z, higher z, lower x, higher x. Opposite
+        // walls list their corners in the same direction, and each starts at a bottom corner.
+        static constexpr std::size_t edges[][2] = {{0, 1}, {3, 2}, {0, 3}, {1, 2}};
+        for (const auto& [i, j] : edges)
+            face({bottom[i], bottom[j], top[j], top[i]}, center);
+    }
+
+    // The sides between two neighbouring rings, without caps.
+    void band(const Ring& a, const Ring& b) {
+        // The midpoint of the two ring centres is used to orient the sides outward. Each section
+        // has its own point, so only the single section has to be convex, not the whole solid.
+        const P center = mid(mean(a), mean(b));
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t j = (i + 1) % a.size();
+            // The rings must have the same size with corners in matching order. Corner i of one
+            // ring joins corner i of the other, which makes each side a quadrilateral.
+            face({a[i], a[j], b[j], b[i]}, center);
+        }
+    }
 
     // `inside` is any point inside the solid, used only to decide which side is outside.
     void face(Ring points, P inside) {
@@ -217,6 +264,12 @@
     s.frustum(ring(n, base, r, Axis::Y, phase), ring(n, base + P{0, h, 0}, r, Axis::Y, phase));
 }
 
+// An upright prism of n sides on `base` with a pointed roof, whose tip is `rise` above the walls.
+void roofedPrism(Shape& s, int n, P base, double r, double h, double rise) {
+    // The roof starts on the prism's own upper ring, so walls and roof are one solid.
+    s.spire({ring(n, base, r), ring(n, base + P{0, h, 0}, r)}, base + P{0, h + rise, 0});
+}
+
 // A prism lying along `axis` (x or z), centred on `center`, of length len.
 void lyingPrism(Shape& s, int n, P center, double r, double len, Axis axis) {
     // The axis chooses both the direction of the length and the plane of the end rings.
@@ -232,9 +285,8 @@
     const Ring bottom = ring(n, base, r * 0.8, Axis::Y, 0.3, &j, 0.25);
     const Ring middle = ring(n, base + P{r * 0.1, h * 0.45, 0}, r, Axis::Y, 0.1, &j, 0.25);
     const Ring top = ring(n, base + P{-r * 0.1, h, r * 0.05}, r * 0.45, Axis::Y, 0.5, &j, 0.3);
-    // The middle ring is shared, so the two frustums meet along it.
-    s.frustum(bottom, middle);
-    s.frustum(middle, top);
+    // The middle ring is only an edge of the surface, so it gets no caps inside the lump.
+    s.stack({bottom, middle, top});
 }
 
 // Wheels lie along x, so each is a short cylinder across the vehicle. Their centres sit at height
@@ -265,18 +317,16 @@
      }},
     {"hangar", "building", "Hangar",
      [](Shape& s) {
-         s.box({0, 0, 0}, 3000, 800, 2000);
-         s.gableRoof({0, 800, 0}, 3000, 600, 2000);
+         s.house({0, 0, 0}, 3000, 800, 2000, 600);
      }},
     {"barracks", "building", "Barracks",
      [](Shape& s) {
-         s.box({0, 0, 0}, 2000, 500, 800);
-         s.gableRoof({0, 500, 0}, 2000, 300, 800);
+         s.house({0, 0, 0}, 2000, 500, 800, 300);
      }},
     {"command", "building", "Command Post",
      [](Shape& s) {
-         prism(s, 7, {0, 0, 0}, 800, 600);
-         s.cone(ring(7, {0, 600, 0}, 800), {0, 1100, 0});
+         // The roof's tip is at 600 + 500 = 1100, where the mast starts.
+         roofedPrism(s, 7, {0, 0, 0}, 800, 600, 500);
          s.box({0, 1100, 0}, 200, 800, 200);
      }},
     {"factory", "building", "Factory",
@@ -287,8 +337,7 @@
      }},
     {"silo", "building", "Grain Silo",
      [](Shape& s) {
-         prism(s, 6, {0, 0, 0}, 500, 1800);
-         s.cone(ring(6, {0, 1800, 0}, 500), {0, 2300, 0});
+         roofedPrism(s, 6, {0, 0, 0}, 500, 1800, 500);
      }},
     {"depot", "building", "Supply Depot",
      [](Shape& s) {
@@ -333,8 +382,9 @@
     {"lighttwr", "tower", "Light Tower",
      [](Shape& s) {
          prism(s, 7, {0, 0, 0}, 400, 2000);
-         prism(s, 7, {0, 2000, 0}, 500, 300);
-         s.cone(ring(7, {0, 2300, 0}, 500), {0, 2800, 0});
+         // The lantern is wider than the shaft, so its underside shows and the two stay separate
+         // solids. Its roof shares the lantern's upper ring.
+         roofedPrism(s, 7, {0, 2000, 0}, 500, 300, 500);
      }},
     // Walls.
     {"wallshrt", "wall", "Wall Short",
@@ -391,9 +441,7 @@
          const Ring r1 = ring(6, {0, 500, 0}, 900, Axis::Y, 0.2, &j, 0.2);
          const Ring r2 = ring(6, {0, 1100, 0}, 700, Axis::Y, 0.4, &j, 0.2);
          const Ring r3 = ring(6, {0, 1500, 0}, 300, Axis::Y, 0.6, &j, 0.2);
-         s.frustum(r0, r1);
-         s.frustum(r1, r2);
-         s.frustum(r2, r3);
+         s.stack({r0, r1, r2, r3});
      }},
     {"cliff", "rock", "Cliff Face",
      [](Shape& s) {
@@ -458,10 +506,11 @@
      }},
     {"dropship", "vehicle", "Drop Ship",
      [](Shape& s) {
-         lyingPrism(s, 7, {0, 800, 0}, 700, 4000, Axis::Z);
-         // The nose cone starts at the fuselage's front end, z = 2000 (half of 4000), and reaches
-         // forward to z = 3200.
-         s.cone(ring(7, {0, 800, 2000}, 700, Axis::Z), {0, 800, 3200});
+         // The fuselage runs from z = -2000 to z = 2000. The nose starts on its front ring and
+         // reaches forward to z = 3200, so the two are one solid.
+         const Ring tail = ring(7, {0, 800, -2000}, 700, Axis::Z);
+         const Ring front = ring(7, {0, 800, 2000}, 700, Axis::Z);
+         s.spire({tail, front}, {0, 800, 3200});
          s.box({0, 700, -300}, 5000, 100, 1200);
          s.box({0, 1400, -1700}, 200, 1000, 600);
      }},
